The date parser understands Chinese text only in part. It knows 五月 as a month, but 五月六日 fails because the day is in numerals, and even 3点半 is refused. People type such text, so it should parse: years written digit by digit, numbers with 十, 两点, times with 半, 一刻, 三刻, 整 or 点钟, and spoken forms like 三点二十 where the numeral minutes have no 分. 凌晨, 早上, 中午 and 晚上 should place the hour in the right part of the day and refuse hours that do not fit. Text accepted today must keep its result.

The weakness is in the tokenizer. It turns plain and full-width digits into `Token::Number`, and it matches the locale's month names, sorted longest first so that 十一月 is not read as 一月. A numeral that is not part of a month name has no token of its own, so it ends at `default: return false`. The Chinese month is therefore understood, while a day or an hour written in the same script is not.

Take 五月六日下午三点半 for locale 0x0804. Today 五月 becomes a `MonthName` of 5, then 六 matches nothing and the whole text is refused. With the new lines the tokens are `MonthName` 5, `Number` 6, `DayMark`, `Part`, `Number` 3, `HourMark` and `HalfMark`. The fields become month 5, day 6, hour 15 and minute 30, and the year is filled in as for any date without one.

The text 3点半 shows that numerals are not the only gap. The 3 and the 点 are known today, but 半 reaches the same `default` and the result is false. The new lines give 半 its own kind, which sets `minute` to 30 directly after an hour marker and fails anywhere else. The result is 3:30.

I put the numerals into the tokenizer and produce the same `Number` tokens as for digits. The alternative is to rewrite numerals into digits before tokenizing, but that would break up the month names and the weekday words such as 星期五, which contain the same characters. Reading numerals after the month names have had their turn avoids this. A locale with English month names still works, because 五月 then arrives as the number 5 and a `MonthMark`.

`HanziNumber` knows two notations. A run with 十 allows at most one numeral on each side, and neither may be zero, so 十 is 10, 二十 is 20 and 三十一 is 31, while 十十 and 二十〇 are refused. Such a number counts as two digits, so `FullYear` and `YearLike` treat 二十四 like 24. A run without 十 is read digit by digit, so 二〇二四 gives value 2024 with four digits.

The second notation needs a limit on length, because two numerals side by side often mean an approximate amount: 三四点 is "three or four o'clock", not 34. I accept two numerals only before 年 or with a leading zero, as in 三点零五分. One numeral and four numerals are accepted, and other lengths fail. 两 is a 2 only directly before 点 or 时, since 两日 and 两月 describe durations rather than dates.

Digits and numerals that touch also need a rule. Without one, 5月1十日 would give a loose 1 and a day of 10, and the loose number could then be taken for a year. The tokenizer therefore refuses a numeral run with a digit right before or after it. That check needs to recognise full-width digits too, so I move the conversion, which the present code writes out twice, into `DigitValue` and use it in the digit loop as well. The limit of four digits stays in that loop.

People often leave out 分, as in 三点二十. For numerals I let an unmarked number after an hour marker be the minute, and one after a minute marker be the second. I restrict this to numerals through a `hanzi` flag on the token. An unmarked Arabic number goes to `dateNums` today, and in a text that also has a date it can end up as the year. Changing its role would change the result of text that already parses, and that is not wanted here.

The quarter is a number with a marker after it, so it fits beside the other marked numbers. 三点一刻 gives minute 15 and 三点三刻 gives 45. Only 1 and 3 are accepted, and the hour marker must come directly before the number. 整 sets the minute to 0 after an hour and the second to 0 after a minute. Because it goes through `set`, 三点整二十分 fails as a second value for the same field. 钟 adds no token, but it is refused unless an hour marker precedes it.

For the words that name a part of the day, the present `ampm` value of 1 or 2 is too coarse. Treating 晚上 simply as PM would turn 晚上一点 into 13:00, and treating 中午 as PM would turn 中午十一点 into 23:00. I replace the two kinds `Am` and `Pm` with one kind, `Part`, which carries the first and last hour the word can cover. The hour is reduced modulo 12, moved up by 12 if it lies before the window, and then checked against both ends.

The existing words come out the same under this rule. The morning window is 0 to 11, so 12 becomes 0 and the other hours stay. The afternoon window is 12 to 23, so 12 becomes 0 and then 12 again, and 3 becomes 15. The check that the written hour lies between 1 and 12 remains in front, so "15:00 PM" is still refused. The locale's own words stay first in the list, and an empty one still matches nothing in `StartsWith`.

The new windows are 0 to 6 for 凌晨, 4 to 11 for 早上, 11 to 14 for 中午 and 17 to 23 for 晚上. 晚上八点 becomes 20:00 and 中午一点 becomes 13:00. 晚上十二点 becomes 12, lies outside its window and fails. I prefer that to a guess, because the phrase usually means the midnight that ends the day, and these fields cannot express that without moving the date. An hour written as 0 beside any of these words is refused, as it already is beside 上午.

The narrow overload is what the class library's date class calls, so text typed there gains the same forms, and nothing in its signature changes. What a caller notices is that some strings which used to return false now give a date or a time. Each newly accepted form contains a character that previously ended the parse, so no text that parses today takes a different path to a different value.

The tests should pin the accepted forms together with their refused neighbours: 二〇二四年五月六日 beside 三四点, 三点一刻 beside 三点二刻, 晚上八点 beside 晚上十二点, and 十月三十一日 beside 十三月. A bare 半, a bare 中午 and the mixed 5月1十日 should fail. It is also worth checking 五月六日 under 0x0409, where the month comes from the numeral, and 12:30 AM and 3:00 PM, because their conversion now runs through the window rule.

@@ -1,7 +1,8 @@
 /*
  * Turns date and time text, Chinese or English, into calendar fields or into a day count from 30
  * December 1899. Tokenize first cuts the text into numbers, separators, markers and names, using
- * the month and AM/PM words of the locale. ParseDate then gives each number a role, by its marker
+ * the month and AM/PM words of the locale; numbers may be in digits or in Chinese numerals, and
+ * words such as 晚上 are known beside AM and PM. ParseDate then gives each number a role, by its marker
  * or colon if it has one and otherwise by its position, size and locale, and checks the ranges.
  * The other overloads all lead to that one, the narrow ones after conversion from GBK, and those
  * giving a double finish with DateFromFields. On failure they return false and leave *out as it
@@ -22,12 +23,15 @@
 namespace {
 
 // For a Number, value and digits hold what was read, and digits counts leading zeros; for a
-// MonthName, value is the month from 1 to 12. The other kinds leave both at 0.
+// MonthName, value is the month from 1 to 12. For a Part, a word such as AM or 晚上, value is the
+// first hour of the day it can mean and lastHour the last. The other kinds leave all of them at 0.
 struct Token {
-  enum Kind { Number, DateSep, TimeSep, YearMark, MonthMark, DayMark, HourMark, MinuteMark, SecondMark, Am, Pm,
-              MonthName, IsoT } kind;
+  enum Kind { Number, DateSep, TimeSep, YearMark, MonthMark, DayMark, HourMark, MinuteMark, SecondMark,
+              QuarterMark, HalfMark, WholeMark, Part, MonthName, IsoT } kind;
   int value = 0;
   int digits = 0;
+  int lastHour = 0;
+  bool hanzi = false;  // a Number written in Chinese numerals
 };
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? (char16_t)(c - u'A' + u'a') : c; }
@@ -70,6 +74,67 @@
   return 0;
 }
 
+// A word that tells which part of the day an hour from 1 to 12 belongs to, with the first and the
+// last hour it can mean on the 24-hour clock.
+struct DayPart {
+  std::u16string_view word;
+  int first, last;
+};
+
+// Known in every locale, after the locale's own two words. An hour outside its window is refused:
+// "晚上十二点" could be the start or the end of the day.
+const DayPart kDayParts[] = {
+    {u"上午", 0, 11}, {u"AM", 0, 11},   {u"下午", 12, 23}, {u"PM", 12, 23},
+    {u"凌晨", 0, 6},  {u"早上", 4, 11}, {u"中午", 11, 14}, {u"晚上", 17, 23},
+};
+
+// The value of a plain or full-width digit, or -1.
+int DigitValue(char16_t c) {
+  if (c >= 0xFF10 && c <= 0xFF19) return c - 0xFF10;
+  return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// The value of a Chinese numeral from 0 to 9, or -1; 十 is not one of them.
+int HanziDigit(char16_t c) {
+  // U+25CB is the plain circle, often typed in place of the numeral 〇.
+  if (c == u'零' || c == 0x25CB) return 0;
+  size_t at = std::u16string_view(u"〇一二三四五六七八九").find(c);
+  return at == std::u16string_view::npos ? -1 : (int)at;
+}
+
+// Reads the number in Chinese numerals at s[i] into *t; the length read, or 0
+// if the numerals there form no number of a date or time.
+size_t HanziNumber(std::u16string_view s, size_t i, Token* t) {
+  t->hanzi = true;
+  if (s[i] == u'两') {
+    // Said of the hour only; "两日" and "两月" are lengths of time.
+    if (i + 1 >= s.size() || (s[i + 1] != u'点' && s[i + 1] != u'时')) return 0;
+    t->value = 2, t->digits = 1;
+    return 1;
+  }
+  size_t j = i;
+  while (j < s.size() && (s[j] == u'十' || HanziDigit(s[j]) >= 0)) ++j;
+  std::u16string_view run = s.substr(i, j - i);
+  size_t ten = run.find(u'十');
+  if (ten != std::u16string_view::npos) {
+    // At most one numeral on each side, and no zero: "十" is 10, "二十" 20 and "三十一" 31.
+    if (ten > 1 || run.size() - ten > 2) return 0;
+    int tens = 1, ones = 0;
+    if (ten == 1 && (tens = HanziDigit(run[0])) < 1) return 0;
+    if (run.size() - ten == 2 && (ones = HanziDigit(run[ten + 1])) < 1) return 0;
+    t->value = tens * 10 + ones, t->digits = 2;
+    return run.size();
+  }
+  // Digit by digit, as in "二〇二四". Two numerals need 年 after them or a leading zero, because
+  // "三四点" means three or four o'clock.
+  bool beforeYear = j < s.size() && s[j] == u'年';
+  bool pair = run.size() == 2 && (beforeYear || HanziDigit(run[0]) == 0);
+  if (run.size() != 1 && run.size() != 4 && !pair) return 0;
+  for (char16_t c : run) t->value = t->value * 10 + HanziDigit(c);
+  t->digits = (int)run.size();
+  return run.size();
+}
+
 bool Tokenize(std::u16string_view s, LCID lcid, std::vector<Token>* toks) {
   // The locale's month names, longest first so "十一月" is not read as "一月".
   std::vector<std::pair<std::u16string, int>> months;
@@ -79,28 +144,25 @@
   }
   std::stable_sort(months.begin(), months.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  // The entries of parts only view am and pm, so the two strings have to stay.
   std::u16string am = Info(lcid, LOCALE_S1159), pm = Info(lcid, LOCALE_S2359);
+  std::vector<DayPart> parts = {{am, 0, 11}, {pm, 12, 23}};
+  parts.insert(parts.end(), std::begin(kDayParts), std::end(kDayParts));
   size_t i = 0;
   while (i < s.size()) {
     char16_t c = s[i];
-    // Full-width digits are read like plain ones, here and in the loop below.
-    if (c >= 0xFF10 && c <= 0xFF19) c = (char16_t)(c - 0xFF10 + u'0');
     // Blanks and commas leave no token, so "2024 5 6" yields three numbers in a row.
     if (c == u' ' || c == u'\t' || c == u',' || c == 0x3000 || c == 0xFF0C || c == 0x3001) {
       ++i;
       continue;
     }
-    if (c >= u'0' && c <= u'9') {
+    if (DigitValue(c) >= 0) {
       Token t{Token::Number};
-      while (i < s.size()) {
-        char16_t d = s[i];
-        if (d >= 0xFF10 && d <= 0xFF19) d = (char16_t)(d - 0xFF10 + u'0');
-        if (d < u'0' || d > u'9') break;
+      for (; i < s.size() && DigitValue(s[i]) >= 0; ++i) {
         // Five digits or more are refused, so "20240506" does not parse; the limit also keeps
         // value small.
         if (++t.digits > 4) return false;
-        t.value = t.value * 10 + (d - u'0');
-        ++i;
+        t.value = t.value * 10 + DigitValue(s[i]);
       }
       toks->push_back(t);
       continue;
@@ -116,6 +178,18 @@
       }
     }
     if (matched) continue;
+    // After the month names, so the locale's own "五月" stays one token.
+    if (c == u'十' || c == u'两' || HanziDigit(c) >= 0) {
+      Token t{Token::Number};
+      size_t n = HanziNumber(s, i, &t);
+      if (n == 0) return false;
+      // Digits and numerals do not mix within one number: "1十日" is refused, not read as two.
+      if (i > 0 && DigitValue(s[i - 1]) >= 0) return false;
+      if (i + n < s.size() && DigitValue(s[i + n]) >= 0) return false;
+      toks->push_back(t);
+      i += n;
+      continue;
+    }
     // Day names say nothing the date does not.
     if (StartsWith(s, i, u"星期", false) || StartsWith(s, i, u"礼拜", false) || c == u'周') {
       size_t j = i + (c == u'周' ? 1 : 2);
@@ -125,17 +199,17 @@
       }
       return false;
     }
-    if (StartsWith(s, i, am, true) || StartsWith(s, i, u"上午", false) || StartsWith(s, i, u"AM", true)) {
-      toks->push_back({Token::Am});
-      // The locale's own word may have any length; the fixed alternatives are all two units long.
-      i += StartsWith(s, i, am, true) ? am.size() : 2;
-      continue;
-    }
-    if (StartsWith(s, i, pm, true) || StartsWith(s, i, u"下午", false) || StartsWith(s, i, u"PM", true)) {
-      toks->push_back({Token::Pm});
-      i += StartsWith(s, i, pm, true) ? pm.size() : 2;
-      continue;
-    }
+    for (const DayPart& p : parts) {
+      if (StartsWith(s, i, p.word, true)) {
+        Token t{Token::Part, p.first};
+        t.lastHour = p.last;
+        toks->push_back(t);
+        i += p.word.size();
+        matched = true;
+        break;
+      }
+    }
+    if (matched) continue;
     int index = 0;
     if (size_t n = EnglishWord(s, i, kEnglishMonths, 12, &index)) {
       toks->push_back({Token::MonthName, index + 1});
@@ -163,6 +237,14 @@
         if (toks->empty() || toks->back().kind != Token::Number) return false;
         kind = Token::IsoT;
         break;
+      case u'刻': kind = Token::QuarterMark; break;
+      case u'半': kind = Token::HalfMark; break;
+      case u'整': kind = Token::WholeMark; break;
+      case u'钟':
+        // "三点钟" says no more than "三点", so it adds no token.
+        if (toks->empty() || toks->back().kind != Token::HourMark) return false;
+        ++i;
+        continue;
       default: return false;
     }
     toks->push_back({kind});
@@ -218,7 +300,8 @@
   if (!Tokenize(text, lcid, &toks) || toks.empty()) return false;
   // -1 means not given yet, which differs from a real 0 such as midnight.
   int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
-  int ampm = 0, monthName = 0;
+  int monthName = 0;
+  const Token* part = nullptr;  // the AM, PM or 晚上 of the text, if it has one
   std::vector<Token> dateNums, timeNums;
   bool timeClosed = false;  // a colon group has ended; another one is refused
   bool anyDate = false;
@@ -260,6 +343,17 @@
         } else if (hasNext && next == Token::SecondMark) {
           if (!set(&second, t.value)) return false;
           ++i;
+        } else if (hasNext && next == Token::QuarterMark) {
+          // "三点一刻" is 3:15 and "三点三刻" 3:45. The quarter counts from the hour, so the hour
+          // has to stand right before it.
+          if (!hasPrev || prev != Token::HourMark) return false;
+          if (t.value != 1 && t.value != 3) return false;
+          if (!set(&minute, t.value * 15)) return false;
+          ++i;
+        } else if (t.hanzi && hasPrev && (prev == Token::HourMark || prev == Token::MinuteMark)) {
+          // "三点二十" leaves out the last marker. In digits such a number stays a date number, as
+          // in "5月6日 10点 2024".
+          if (!set(prev == Token::HourMark ? &minute : &second, t.value)) return false;
         } else if ((hasNext && next == Token::TimeSep) || (hasPrev && prev == Token::TimeSep)) {
           // A number next to a colon belongs to the time, and one without a colon after it ends
           // the group. In "10:30 5" the 5 is therefore a date number, while "10:30 11:45" fails.
@@ -276,10 +370,18 @@
         monthName = t.value;
         anyDate = true;
         break;
-      case Token::Am:
-      case Token::Pm:
-        if (ampm) return false;
-        ampm = t.kind == Token::Am ? 1 : 2;
+      case Token::Part:
+        if (part) return false;
+        part = &t;
+        break;
+      case Token::HalfMark:
+        if (!hasPrev || prev != Token::HourMark) return false;
+        if (!set(&minute, 30)) return false;
+        break;
+      case Token::WholeMark:
+        // "三点整" or "三点二十分整": the next smaller field is 0 and cannot be given again.
+        if (!hasPrev || (prev != Token::HourMark && prev != Token::MinuteMark)) return false;
+        if (!set(prev == Token::HourMark ? &minute : &second, 0)) return false;
         break;
       case Token::TimeSep:
         if (!hasPrev || prev != Token::Number) return false;
@@ -370,19 +472,22 @@
     if (hour < 0) return false;
     if (minute < 0) minute = 0;
     if (second < 0) second = 0;
-  } else if (ampm) {
+  } else if (part) {
     return false;
   } else {
     hour = minute = second = 0;
   }
   // Reached with nothing but separators, as in "-".
   if (!anyDate && !anyTime) return false;
-  if (ampm) {
+  if (part) {
     // The 12-hour clock runs from 1 to 12: "12:30 AM" becomes 0:30 and "3:00 PM" 15:00, while
     // "15:00 PM" is refused.
     if (hour < 1 || hour > 12) return false;
-    if (ampm == 1 && hour == 12) hour = 0;
-    if (ampm == 2 && hour != 12) hour += 12;
+    // Of the two hours it can mean, the one inside the window of the word: "中午十一点" is 11:00
+    // and "中午一点" 13:00, while "晚上一点" has none and is refused.
+    hour %= 12;
+    if (hour < part->value) hour += 12;
+    if (hour < part->value || hour > part->lastHour) return false;
   }
   if (hour > 23 || minute > 59 || second > 59) return false;
   DateFields f{year, month, day, hour, minute, second};
